Committing new content over an existing file by rename loses the extended attributes that the user attached to that file, such as a comment or tag in the `user.` namespace. The rename carries the old mode and group to the new inode, but not these attributes, and the caller is not told. A file with such attributes should still have them, with the same values, after a successful commit. If they cannot be carried over, the commit should still go through without dropping them. Files without such attributes, and files that do not exist yet, should be committed as they are today.

`commit` has two ways to finish. If the path is not a link and `BigFileWriter::refusal` has no objection, it calls `replaceByRename`; otherwise it calls `writeInPlace`. The rename is preferred because it cannot leave a half-written file behind. Its cost is that the path afterwards leads to the temporary's inode, so whatever was stored on the old inode survives only if somebody copies it.

`replaceByRename` begins that copying with a `stat` of the old file and an `fchmod` of the temporary to the old mode. Extended attributes are not part of `struct stat`, and the choice in `commit` does not look at them either. A user who tags a file and then has it re-encoded or converted therefore gets the right content and mode, but the tag is gone. `commit` returns true, so nothing hints at the loss.

Take a file whose only extended attribute is `user.comment` with the value `draft`. Today `isLink` is false, and if the refusal is empty the temporary is renamed over the file. The temporary was never given that attribute, so reading `user.comment` afterwards fails with `ENODATA`. With the change, `listxattr` reports 13 bytes, which is the 12 characters of the name and its closing zero byte. The value is read as 5 bytes and set on `m_fd`, and only then does the rename happen, so the new inode answers `draft`.

I want the copying to be part of the decision in `commit`, not a further step inside `replaceByRename`. In `replaceByRename` a failure could only abort and return an error, as the failed `fchmod` does. That would turn a save that works today into a refused one because of a tag. In `commit` there is a better answer: if the attributes cannot all be put on the temporary, `writeInPlace` puts the content into the old file. The old inode stays, and its attributes stay with it.

This fallback gives up the single-step replacement for the files it applies to. I accept that, because links and hard-linked files already make the same trade: preserving what the user has comes before the rename. The in-place route also syncs the temporary first, so a complete copy of the content exists before the old file is touched. The alternative of ignoring a failed attribute would bring back the silent loss that I am trying to remove.

I limit the copy to names that start with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the kernel or to an administrator, and an ordinary process often may not set them. If I included them, a system that labels every file could push plain saves onto the in-place route for no benefit to the user. Filtering by prefix keeps files without user attributes on the route they take now.

A failing list call needs some care. `ENOENT` means that the file does not exist yet, and `ENOTSUP` means that the file system has no extended attributes. In both cases there is nothing to carry over, so the answer is success with no names, and the rename goes ahead. Any other error means that I cannot tell what the file carries, and then writing in place is the cautious choice. A reported length of 0 also means that there are no names.

Sizes can change between asking for them and reading the data. If a value grows in between, the second `getxattr` fails with `ERANGE`; if the attribute disappears, it fails with `ENODATA`. Both make the copy report failure, and the commit goes in place. I see no need for a retry loop, because the fallback is already correct. An empty value needs its own handling: `getxattr` with a size of 0 is a size query, so calling it again could return a length larger than the buffer. For a size of 0 I skip the second read and set an empty value.

The order relative to the mode matters a little. Setting a `user.` attribute needs write permission on the file, and the temporary starts with mode 0600, which grants it to the owner. Copying the attributes before `replaceByRename` runs `fchmod` means that the copy does not depend on the old mode. It also comes before the sync on the rename route, so the attributes are on the temporary when it is synced.

If the copy stops half-way, the temporary may hold some of the attributes. That does no harm, because `writeInPlace` uses the temporary only as a source of bytes. The functions come from `sys/xattr.h`, and I use them in their Linux form with four arguments for `getxattr`. If the program is also built on a platform where these signatures differ, that still has to be checked. No signature of the class changes, so callers such as the encoding task and the text output keep calling `commit` as they do now.

A test should create a file, set `user.comment` to `draft`, commit new content, and check the content, the attribute and that the inode has changed. The last check shows that the rename was still taken. A second attribute with an empty value belongs in the same test. The test should be skipped where the file system of the temporary folder refuses `user.` attributes, since not every file system supports them.

The fallback can be pinned down as well. A file with mode 0200 and one `user.` attribute lets an ordinary user list the name but not read the value, so the copy fails with `EACCES`. The commit should then succeed with the inode unchanged and the attribute still there, provided that the in-place writer opens the file for writing only, which it probably does but which has to be checked. That test makes no sense as root, because root may read the value. A plain file without attributes should still get a new inode.

@@ -4,6 +4,10 @@
  * write into the old file. m_fd and m_temp carry the state: m_fd is -1 while no temporary is open,
  * and a non-empty m_temp names a file that abort must remove. The destructor calls abort, so an
  * object dropped before commit leaves no temporary.
+ *
+ * A rename gives the file a new inode, so the extended attributes that the user attached to the old
+ * one are copied to the temporary first. If that is not possible, the content is written into the
+ * old file, which keeps them.
  */
 #include "tools/filereplacer.h"
 
@@ -15,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,54 @@
 bool failErrno(QString* error, const QString& path, int code)
 {
     return fail(error, QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Collects the names of the extended attributes in the user namespace of the file at path; false
+// when they cannot be listed. The other namespaces belong to the system and are left out.
+bool listUserAttributes(const QByteArray& path, QList<QByteArray>* names)
+{
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    // A file that does not exist yet has no attributes, nor has one on a file system without them.
+    if (room < 0)
+        return errno == ENOENT || errno == ENOTSUP;
+    if (room == 0)
+        return true;
+    QByteArray list(int(room), '\0');
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(room));
+    if (length < 0)
+        return false;
+    list.truncate(int(length));
+    // The names follow each other, each one closed by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names->append(name);
+    }
+    return true;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path; false when one of them
+// could not be carried over.
+bool copyUserAttributes(const QByteArray& path, int fd)
+{
+    QList<QByteArray> names;
+    if (!listUserAttributes(path, &names))
+        return false;
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(int(size), '\0');
+        // A size of 0 would only ask for the length again, so an empty value is not read. A value
+        // that has grown since fails with ERANGE.
+        const ssize_t length
+            = size > 0 ? ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) : 0;
+        if (length < 0)
+            return false;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +183,12 @@
         return fail(error, tr("The new content of %1 has no file open.").arg(m_path));
     // A link stays a link and a hard-linked file stays one file: their content
     // is written in place. Elsewhere a rename is the one step that cannot
-    // leave a half-written file behind.
+    // leave a half-written file behind. It is taken only when the temporary
+    // could be given the user's extended attributes; written in place, the old
+    // file keeps them by itself.
     struct stat st;
     const bool isLink = ::lstat(native(m_path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (!isLink && BigFileWriter::refusal(m_path).isEmpty())
+    if (!isLink && BigFileWriter::refusal(m_path).isEmpty() && copyUserAttributes(native(m_path), m_fd))
         return replaceByRename(error);
     return writeInPlace(error);
 }
@@ -140,6 +196,8 @@
 bool FileReplacer::replaceByRename(QString* error)
 {
     struct stat old;
+    // The extended attributes are on the temporary already. They come before the mode, because
+    // setting one needs write permission, which the temporary's first mode of 0600 gives.
     if (::stat(native(m_path).constData(), &old) == 0) {
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
             // errno is saved first, as the close and unlink inside abort may overwrite it.
@@ -189,6 +247,7 @@
 
 bool FileReplacer::writeInPlace(QString* error)
 {
+    // The old file keeps its inode, so its mode, owner and extended attributes need no copying.
     // The copy is synced first: it is all that is left of the content if the
     // write into the old file fails half-way. The rename path syncs once, as it closes.
     if (::fsync(m_fd) != 0) {
